The picture of a phone joined to a laptop by its cable is drawn carelessly. The laptop's screen border, title bar and text rows ignore its size, so on the smaller laptop of the still picture the last row runs onto the frame. The plug is almost wholly hidden behind the laptop's base, in the still picture and in the connecting animation alike. The animation also cuts the scene off when it is asked for a small size. The laptop's details should scale with it, the plug should be seen entering its side, and a small animation should show the whole scene, while a large one keeps its present scale.

The laptop mixes two ways of measuring. Its lid takes shares of the area it is given, 0.8 of the width and 0.78 of the height, but everything on the lid is in fixed pixels: a border of 8, a blue bar of 14, and four rows that start 32 below the lid's top and repeat every 18. That only works while the lid is high enough for the sum of those numbers.

In the still picture it is not. The laptop's area there is 180 by 130, so the lid is 101.4 high and begins at y 60. The screen ends 8 pixels above the lid's lower edge, at 153.4. The fourth row starts at 60 + 32 + 54 = 146 and is 8 high, so it ends at 154 and lies 0.6 of a pixel over the dark frame. The spill itself is slight, but the row also has no space below it, whereas the first row stands 10 pixels below the bar. A smaller area makes this worse quickly.

The animation's laptop has an area of 200 by 150, which gives a lid of 160 by 117. There the fourth row ends 94 below the lid's top and the screen ends at 109, so 15 pixels remain. These proportions look like the intended ones, and I take that lid as the design size. One unit is the smaller of the lid's width over 160 and its height over 117, and every detail is counted in units.

With that, the laptop in the animation keeps its border, bar and rows, because its unit is 1. In the still picture the unit is 101.4 / 117, about 0.867. The fourth row then ends about 81.5 below the lid's top, and the screen ends at about 94.5, which leaves the same space in proportion. I use the smaller of the two ratios because a wide, low lid would otherwise bring the same overflow back.

The second fault is the cable's end. The present path stops at the lid's left side, 14 pixels above the area's bottom, and the plug is a rectangle of 14 by 12 that ends there. For the still picture that is the point (308, 176), which puts the plug between x 294 and 308 and between y 170 and 182. The laptop is painted after the cable, and its base widens to the left just at that height. Its slanted side runs from (290, 184) up to (308, 161.4).

So the base covers most of the plug. At y 170 the slanted side is at about x 301, and at y 179 it has already reached x 294, so only a small triangle at the plug's upper left remains, roughly a fifth of its surface. The animation has the same fault, since its path comes from the same function and its laptop is also painted last. The code takes care to draw a plug that a viewer can hardly recognise.

Painting the cable after the laptop would be the shortest remedy, but then the plug would lie flat on top of the base instead of going into it. I prefer to keep the order and move the end of the path to the middle of the slanted side. For the still picture that point is (299, 173.1), halfway between the outer corner at (290, 184.8) and the lid's corner at (308, 161.4). The 184.8 comes from the base's front edge, which is 6 units high and no longer 6 pixels.

A rectangle that stops exactly at a slanted side leaves a wedge of background above the middle. I therefore let the plug reach 6 pixels past the end of the path. Over the plug's half height of 6, the side moves by about 4.6 pixels in the still picture and about 4.4 in the animation, so 6 is enough in both. The base is painted over the surplus, and the 14 pixels outside stay in view apart from a small corner at the bottom.

The cable and the laptop also share knowledge through a repeated number: the path multiplies the area's width by a tenth, and its comment warns that the lid does the same. If the path now needed the slanted side as well, it would have to repeat the 0.78 and the front edge too. I would rather compute the laptop's places once, in a small struct, and let both the painting and the path read them. The socket then follows the base whenever the shares are changed.

The third matter is the animation's size. It receives a width and a height, yet the phone and the laptop stand at fixed positions, and the laptop's right side is at x 540. If I ask for 280 by 125, the frame ends before x 340, where the laptop begins, and above y 206, where the cable runs, so the picture shows the upper part of the phone and nothing else. Nothing signals this, because the frames have the requested size and are otherwise valid.

I scale the painter for that instead of computing each rectangle from the width and height. One scale also covers the pens and the plug, which are in pixels, and the path can stay in the design's coordinates. The pulses need the same scale on each frame's painter, or they would leave the cable. The frame I fit is 560 by 250: the lowest point of the new curve is near y 237, and a pulse of radius 6 on it reaches about 243. At 280 by 125 the factor is 0.5, so the laptop ends at x 270 and is whole.

The factor is limited to 1. A picture of at least 560 by 250 therefore keeps the phone and the laptop exactly where they are, and only the cable's end and the plug change. Enlarging the scene in bigger pictures would move things that nobody needs moved, and other parts of the program may well place text beside them. A picture with another aspect ratio gets an even scale from the tighter side and keeps empty space on the other.

The animation must stay within the 256 colours that writeGif accepts. The scene is still painted with smoothing off, and a scaled painter without smoothing fills pixels with the same flat colours, so the scale adds no blended shades. Both pictures also paint cable, phone and laptop in the same order for the same reason, and since the plug now depends on that order, I put the three calls into one helper that both use.

A test can pin this down with a few pixels. In the still picture, (288, 173) should have the plug's colour (110, 116, 126). In a large animation, (342, 200) should have it in every frame, since the plug there spans x 336 to 356 and the base begins near x 350 at that height. At 280 by 125, the right half of a frame should contain the laptop's colours, and writeGif should accept the frames. The remaining check is by eye: the still picture's caption starts at y 218, and the cable's lowest point, near 213, must stay clear of it.

@@ -447,55 +447,81 @@
     p.drawEllipse(QPointF(body.center().x(), body.bottom() - body.height() * 0.08), b / 2, b / 2);
 }
 
-// The lid and base follow the area, but the screen's border, bar and text lines use fixed pixels,
-// so the area must be large enough to hold them.
+// Where the parts of a laptop lie in its area. The laptop is painted from these places and the
+// cable is led to the same socket, so the two cannot drift apart.
+struct LaptopShape {
+    // One pixel of the design, whose lid is 160 by 117.
+    qreal unit;
+    QRectF lid;
+    QRectF screen;
+    // The y at which the base's slanted sides end and its upright front edge begins.
+    qreal front;
+    // The middle of the base's slanted left side, where the plug goes in.
+    QPointF socket;
+};
+
+LaptopShape laptopShape(const QRectF& area)
+{
+    LaptopShape s;
+    s.lid = QRectF(area.left() + area.width() * 0.1, area.top(), area.width() * 0.8, area.height() * 0.78);
+    // The smaller ratio counts, so that the details fit the lid in both directions.
+    s.unit = qMin(s.lid.width() / 160, s.lid.height() / 117);
+    const qreal border = 8 * s.unit;
+    s.screen = s.lid.adjusted(border, border, -border, -border);
+    s.front = area.bottom() - 6 * s.unit;
+    s.socket = QPointF((area.left() + s.lid.left()) / 2, (s.lid.bottom() + s.front) / 2);
+    return s;
+}
+
+// Everything but the outline's width follows the area, so the laptop keeps its look at any size.
 void laptop(QPainter& p, const QRectF& area, bool smooth)
 {
+    const LaptopShape s = laptopShape(area);
+    const qreal u = s.unit;
     p.setRenderHint(QPainter::Antialiasing, smooth);
-    const QRectF lid(area.left() + area.width() * 0.1, area.top(), area.width() * 0.8, area.height() * 0.78);
     p.setPen(QPen(QColor(40, 44, 52), 2));
     p.setBrush(QColor(70, 74, 84));
-    p.drawRoundedRect(lid, 6, 6);
+    p.drawRoundedRect(s.lid, 6 * u, 6 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 240, 246));
-    p.drawRect(lid.adjusted(8, 8, -8, -8));
+    p.drawRect(s.screen);
     p.setBrush(kBlue);
-    p.drawRect(QRectF(lid.left() + 8, lid.top() + 8, lid.width() - 16, 14));
+    p.drawRect(QRectF(s.screen.left(), s.screen.top(), s.screen.width(), 14 * u));
     p.setBrush(QColor(190, 196, 206));
+    // The last row ends 86 units below the screen's top, and the screen is at least 101 units high.
+    const qreal full = s.screen.width() - 20 * u;
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(lid.left() + 18, lid.top() + 32 + i * 18, (lid.width() - 36) * (i % 2 ? 0.6 : 0.85), 8));
+        p.drawRect(QRectF(s.screen.left() + 10 * u, s.screen.top() + (24 + i * 18) * u, full * (i % 2 ? 0.6 : 0.85), 8 * u));
     p.setPen(QPen(QColor(40, 44, 52), 2));
     p.setBrush(QColor(150, 156, 166));
     QPainterPath base;
-    // The base widens from the lid's lower edge to the full area and ends in a front edge 6 pixels
-    // high.
-    base.moveTo(area.left(), area.bottom() - 6);
-    base.lineTo(area.left() + area.width() * 0.1, lid.bottom());
-    base.lineTo(area.right() - area.width() * 0.1, lid.bottom());
-    base.lineTo(area.right(), area.bottom() - 6);
+    // The base widens from the lid's lower edge to the full area and ends in an upright front edge.
+    base.moveTo(area.left(), s.front);
+    base.lineTo(s.lid.left(), s.lid.bottom());
+    base.lineTo(s.lid.right(), s.lid.bottom());
+    base.lineTo(area.right(), s.front);
     base.lineTo(area.right(), area.bottom());
     base.lineTo(area.left(), area.bottom());
     base.closeSubpath();
     p.drawPath(base);
 }
 
-// The cable from the phone's foot to the laptop's side, as a list of points.
+// The cable from the phone's foot to the socket in the laptop's side, as one curve. The animation
+// also sends its pulses along it.
 QPainterPath cablePath(const QRectF& phoneBody, const QRectF& laptopArea)
 {
     QPainterPath path;
     const QPointF from(phoneBody.center().x(), phoneBody.bottom());
-    // The tenth of the width repeats the lid's inset in laptop, so the cable's end moves off the
-    // lid's left side if just one of them changes.
-    const QPointF to(laptopArea.left() + laptopArea.width() * 0.1, laptopArea.bottom() - 14);
+    const QPointF to = laptopShape(laptopArea).socket;
     path.moveTo(from);
     // The first control point lies straight below the phone, so the cable leaves downwards; the
     // second lies left of the laptop, so it arrives almost level. For idlePhone the curve runs
-    // from (114, 194) to (308, 176).
+    // from (114, 194) to (299, 173.1).
     path.cubicTo(QPointF(from.x(), from.y() + 50), QPointF(to.x() - 120, to.y() + 10), to);
     return path;
 }
 
-// Takes the path ready made so that the animation can send its pulses along the very same curve.
+// Must be painted before the laptop, whose base hides the inner end of the plug.
 void cable(QPainter& p, const QPainterPath& path, bool smooth)
 {
     p.setRenderHint(QPainter::Antialiasing, smooth);
@@ -506,7 +532,18 @@
     const QPointF end = path.pointAtPercent(1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 116, 126));
-    p.drawRect(QRectF(end.x() - 14, end.y() - 6, 14, 12));
+    // The plug shows 14 pixels outside the socket and reaches 6 further in. The laptop's side
+    // slants by less than 5 over half the plug's height, so no gap opens between the two.
+    p.drawRect(QRectF(end.x() - 14, end.y() - 6, 14 + 6, 12));
+}
+
+// The phone joined to the laptop, as the still picture and the animation both show it.
+void connection(QPainter& p, const QRectF& phoneBody, const QRectF& laptopArea, bool smooth)
+{
+    // The cable goes first, so that the phone and the laptop are painted over its ends.
+    cable(p, cablePath(phoneBody, laptopArea), smooth);
+    phone(p, phoneBody, smooth);
+    laptop(p, laptopArea, smooth);
 }
 
 // Without flags the text is centred and wrapped. Passing flags replaces both, so left-aligned
@@ -525,10 +562,7 @@
     QPainter p(&image);
     const QRectF body(70, 34, 88, 160);
     const QRectF computer(290, 60, 180, 130);
-    // The cable goes first, so that the phone and the laptop are painted over its ends.
-    cable(p, cablePath(body, computer), true);
-    phone(p, body, true);
-    laptop(p, computer, true);
+    connection(p, body, computer, true);
     caption(p, QRectF(20, 218, image.width() - 40, 24), "Connect your iPhone, iPad or iPod touch with its USB cable",
             15, kInk, true);
     caption(p, QRectF(20, 246, image.width() - 40, 40),
@@ -793,17 +827,23 @@
     const QRectF body(90, 40, 96, 176);
     const QRectF computer(340, 70, 200, 150);
     const QPainterPath path = cablePath(body, computer);
+    // The laptop reaches to 540 across, and a pulse at the cable's lowest point to about 243 down.
+    // A picture smaller than the 560 by 250 around them shows the scene scaled down evenly instead
+    // of cut off; a larger one keeps it at full size.
+    const qreal fit = qMin(1.0, qMin(w / 560.0, h / 250.0));
     {
         QPainter p(&scene);
-        cable(p, path, false);
-        phone(p, body, false);
-        laptop(p, computer, false);
+        p.scale(fit, fit);
+        // Without smoothing the scene keeps to flat colours at every scale, as the palette needs.
+        connection(p, body, computer, false);
     }
     std::vector<GifFrame> frames;
     const int count = 10;
     for (int f = 0; f < count; ++f) {
         QImage image = scene;
         QPainter p(&image);
+        // The same scale as the scene's, so that the pulses stay on the cable.
+        p.scale(fit, fit);
         p.setPen(Qt::NoPen);
         for (int k = 0; k < 3; ++k) {
             // The three pulses are a third of the way apart and advance a tenth per frame: frame 0
